`runWhileReading` treats a throwing `work` differently depending on whether a tracker is open. Without one, the exception reaches the caller. With one, the work runs on a thread of its own, and an exception that escapes it there ends the whole process, so the caller has no chance to handle it.

An exception thrown by the work should reach the caller of `runWhileReading` in both cases, with its type and message intact, and only after the work's thread has ended. Work that returns normally should behave as it does today, with reports still taken in while it runs.

`runWhileReading` has three ways of running `work`. Without an open tracker it calls `work()` directly on the calling thread. With one, it starts a `std::thread` whose lambda calls `work()`, then takes the mutex, sets `done` and notifies the condition variable. If the thread cannot be created, it catches `std::system_error` and calls `work()` on the calling thread again.

The two direct calls let an exception travel to the caller like any other function call. The threaded one does not. The lambda has no handler around `work()`, and an exception that leaves the function of a `std::thread` makes the runtime call `std::terminate`. Whether the same failure can be caught therefore depends on whether a tracker is plugged in, which has nothing to do with the work itself.

The callers make this more than a theoretical concern. The video preview and recording code passes work that builds pipelines and starts recordings, and such work probably handles strings and allocates memory, so a `std::bad_alloc` or a library exception is at least possible. Whether each of those callers sits under a handler that turns exceptions into status codes still has to be checked, but that question already exists for the case without a tracker.

Take work that throws `std::runtime_error("no sink")`. Without a tracker, a `try` around `runWhileReading` catches it today and reads "no sink" from `what()`. With a tracker open, the process aborts before `done` is set, and that `try` never gets a say. Under the new code the second case behaves like the first: the caller catches a `std::runtime_error` with the same message.

The standard tool for this is `std::exception_ptr`. The worker catches everything with `catch (...)`, stores `std::current_exception()`, and still marks the work as done. The calling thread joins the worker and then calls `std::rethrow_exception`. That keeps the dynamic type, so a caller that catches a specific exception class is not handed a generic replacement. Swallowing the exception would be worse than the present behaviour, because the caller would go on with a result variable that the work never assigned.

I considered adding one more local variable and a `try` inside the lambda. It would work, but the function already keeps a mutex, a condition variable, a flag and a thread as locals, and it locks and unlocks by hand around the intake. A stored exception would be a fifth piece of shared state with its own rule about when it may be read. I prefer to gather these in a small class, `WorkThread`, in the unnamed namespace, so that `runWhileReading` is left with the order of events only: start, take reports in until done, finish.

`std::async` would carry the exception by itself, and its future could be polled with `wait_for`. I stay with `std::thread` because the existing fallback is built around its `std::system_error`, and because the condition variable already gives the wait I need. A worker that stays alive between calls is out of the question, since the library promises that the threads within a video call end before the call returns.

The order of the steps in `finish` matters. It joins first and only then looks at the stored exception. `failure_` is written by the worker without holding the mutex, and the join is what makes reading it from the calling thread safe. Joining first also means that the thread is gone by the time the caller sees the exception, so nothing the work referred to can be destroyed while the work is still using it.

There is a related hazard on the calling side. If anything threw out of the intake loop while the worker was running, the destructor of a joinable `std::thread` would also call `std::terminate`. I don't expect the intake to throw, but the class makes this cheap to rule out: the destructor of `WorkThread` joins the thread if it is still joinable. After a normal `finish` the thread is no longer joinable and the destructor does nothing.

The fallback for a missing thread keeps its meaning. `start` returns false when creating the thread raises `std::system_error`, which means the work has not begun, and `runWhileReading` then calls `work()` itself. The `try` in `start` surrounds only the creation of the thread. A `std::system_error` thrown by the work on the worker thread ends up in `failure_`, so it cannot be mistaken for a missing thread and cause the work to run twice.

For work that returns normally the rhythm has to stay as it is. The loop still checks for completion before it calls `takeInWaitingReports`, and then waits at most `kReplyPollPauseMs`, which is 1 ms, waking early when the worker notifies. Work that blocks for 20 ms and sets a result to 0 therefore still gets roughly twenty rounds of intake, and the caller still reads 0 afterwards. The mutex is free during the intake, as it is now, so a worker that finishes at that moment is not held up by a slow read.

One detail of the wait deserves care. The check in `isDone` and the wait in `waitDone` take the mutex separately, so the worker may finish between the two. That is harmless, because the wait uses a predicate: `wait_for` looks at `done_` before it sleeps and returns at once if it is already set. No notification can be lost in a way that costs more than the 1 ms limit. When the work throws, `done_` is set along the same path, so the loop ends just as promptly as after a normal return.

A test should open the fake or real tracker connection, run work that throws a `std::runtime_error`, and check that the type and message arrive at the caller. It should also check that the work ran exactly once and on a thread other than the caller's. A second call with ordinary work should then succeed, which shows that the failure leaves nothing behind. The same throwing work without an open tracker pins down that both cases agree, and work that sleeps for a few milliseconds while reports are waiting confirms that the intake still runs beside it.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,6 +52,70 @@
     return n;
 }
 
+// One piece of work on a thread of its own, watched from the thread that
+// started it. An exception that left the work's thread would end the whole
+// process, so what the work throws is kept and thrown again by finish, on
+// the thread that asked for the work.
+class WorkThread {
+public:
+    WorkThread() = default;
+    WorkThread(const WorkThread &) = delete;
+    WorkThread &operator=(const WorkThread &) = delete;
+    // The thread uses this object and the caller's work, so it ends before
+    // either goes, also when the caller leaves by an exception of its own.
+    ~WorkThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Starts the work, which must outlive this object. False when the
+    // system has no thread to give; the work has not begun then.
+    bool start(const std::function<void()> &work) {
+        try {
+            thread_ = std::thread([this, &work] { run(work); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the work has returned or thrown.
+    bool isDone() {
+        const std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+    // Waits until the work is done, but no longer than the limit.
+    void waitDone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, limit, [this] { return done_; });
+    }
+
+    // Waits for the thread to end, then throws what the work threw, if
+    // anything.
+    void finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run(const std::function<void()> &work) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+        finished_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::exception_ptr failure_;  // read only once the thread has ended
+    std::thread thread_;
+};
+
 }  // namespace
 
 int takeInWaitingReports() {
@@ -95,32 +161,18 @@
         work();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            work();
-            const std::lock_guard lock(mutex);
-            done = true;
-            finished.notify_one();
-        });
-    } catch (const std::system_error &) {
+    WorkThread worker;
+    if (!worker.start(work)) {
         // No thread to be had: the work still gets done, only without
         // the intake beside it.
         work();
         return;
     }
-    std::unique_lock lock(mutex);
-    while (!done) {
-        lock.unlock();
+    while (!worker.isDone()) {
         takeInWaitingReports();
-        lock.lock();
-        finished.wait_for(lock, std::chrono::milliseconds(kReplyPollPauseMs), [&] { return done; });
+        worker.waitDone(std::chrono::milliseconds(kReplyPollPauseMs));
     }
-    lock.unlock();
-    worker.join();
+    worker.finish();
 }
 
 void queryFirmwareInfo() {
